The call-overhead benchmarks hardly measure calls that bring data back from the driver. PDO fetching is timed only when nothing is pending, so the cost of actually handing a received PDO to the host is unknown. Reading a node's state is not timed at all, although setting it is.

Please add direct and library measurements for both cases. A pending-PDO measurement must fail visibly if no PDO arrives, rather than report the empty case under the wrong name. Existing benchmark names must stay, because they are used to compare the two builds.

The registrations show the gap. The receive side has `BM_Direct_GetPDO_NonePending` and `BM_Library_GetPdo_NonePending`, and the direct one begins with `BenchDriver_SetPdoPending(0)`, so the driver answers that it has nothing. That is a useful lower bound for polling, but it is the cheap case. On the node side, `SetNodeState` has a direct and a library benchmark, while its reading counterpart has neither.

The cases that return data are where the library should cost most beyond the guard and the indirect call. For a pending PDO, `GetPdo` has to turn a `CAN_PDO` record into a `TavikCanPdo` behind a `shared_ptr`, with a `ByteArray` for the payload. That probably means heap allocations for each call, which I would confirm in the implementation before explaining a result with it. `GetNodeState` is lighter: the driver writes one byte through a pointer and the library returns it as an `int32_t`. Timing it shows whether an output parameter adds anything noticeable compared with `SetNodeState`.

The benchmark driver already offers what the pending case needs. With a nonzero argument, `BenchDriver_SetPdoPending` makes `CAN_GetPDO` hand out a canned PDO with COB-ID 0x181 and 8 bytes. No new control call is required, and the driver does not have to be refilled between iterations, because it hands out a PDO on every fetch while the switch is on. The alternative would be to fire a notification and let the dispatcher thread deliver the PDO, but that measures a thread handover rather than the overhead of one call, so it does not belong here.

The canned payload has one consequence that I want to state in the introductory comment. The driver stamps each pending PDO with the steady-clock time of the fetch, so the entry point is not quite a no-op in this case. The direct and the library benchmark both pay for that clock reading. The difference between the two is therefore still the library's own cost, whereas their ratio looks better than it would with a driver that does nothing. A reader who compares ratios across pairs would otherwise be misled.

The pending switch is state of the driver, not of a benchmark, and its initial value is zero. A benchmark that turns it on should turn it off again, even when it leaves early. I use a small scope object, `PendingPdo`, that sets the switch to 1 in its constructor and to 0 in its destructor. Plain calls at the start and the end would also work, but the early return described next would need a third call. `BM_Direct_GetPDO_NonePending` already sets 0 for itself, so it does not depend on this cleanup. The cleanup protects any code that relies on the driver's initial state.

The early return exists because a silent mistake is easy here. If the switch had no effect, the loop would still run and report a plausible time, but it would be the time of the empty case under a name that says `Pending`. Each pending benchmark therefore fetches once before its timed loop. The direct one compares the result with `CAN_RESULT_SUCCESS`, and the library one checks that `GetPdo` returns an object. On failure they call `state.SkipWithError` and return, so the report shows an error instead of a number. I keep this check outside the loop so that it adds no branch to the measured code.

Two inputs make this concrete. With the switch at 0, `CAN_GetPDO` answers `CAN_RESULT_NO_PDO_PENDING`, which is -6, and `GetPdo` returns null; that is all the present pair times. With the switch at 1, the direct call returns 1 and fills the record, and the library call returns a PDO with COB-ID 0x181, so both probes pass and the loops time real fetches. If the driver still answered -6 with the switch on, -6 would differ from 1 and the direct benchmark would be skipped with its error text.

For the node state I follow the existing `SetNodeState` pair: node 5, passed through `DoNotOptimize` on each iteration, and `Opaque` around the entry point so that the direct call stays indirect. The direct version also passes `nodeState` through `DoNotOptimize` after the call, because the byte written through the pointer is the actual result there. The library version needs only its return value kept alive. It has to sit under `TAVIKCAN_BENCH_HAVE_NODE_OPERATIONS`, like `BM_Library_SetNodeState`, since a build without that macro presumably does not offer the node operations through the library. The direct version needs no such condition, which matches how `BM_Direct_SetNodeState` is registered.

The present benchmarks keep their names and their order relative to each other, because the names are what connects the results of the two builds. The new names follow the same scheme, with `BM_Direct_` and `BM_Library_` in front and `GetPDO` or `GetPdo` spelled as on the respective side. Registering each new pair next to its relatives keeps the rows to be compared close together in the output.

No separate test is needed, since the probes are the check that matters. What I would verify in a run is that both pending benchmarks report a time rather than an error, in the build with logging and in the build without it. I would also call `CAN_GetPDO` directly after a pending benchmark, to confirm that the switch is back at 0. I set no expected timings, because those depend on the machine.

@@ -1,5 +1,9 @@
 // Call overhead: a guarded operation with logging off against the same no-op driver
 // entry point called directly through its function pointer.
+//
+// GetPdo is measured with no PDO pending and with one. The driver stamps a pending PDO
+// with a clock reading, which both sides of that pair pay for: compare their
+// difference, not their ratio.
 //
 // Built twice: against the library (logging compiled in, level Off) and against the
 // library built without logging, so the same names compare the two builds.
@@ -54,6 +58,16 @@
     }
 }
 
+void BM_Direct_GetNodeState(benchmark::State& state) {
+    std::uint8_t node = 5;
+    for (auto _ : state) {
+        std::uint8_t nodeState = 0;
+        benchmark::DoNotOptimize(node);
+        benchmark::DoNotOptimize(Opaque(&CAN_GetNodeState)(node, &nodeState));
+        benchmark::DoNotOptimize(nodeState);
+    }
+}
+
 #if defined(TAVIKCAN_BENCH_HAVE_NODE_OPERATIONS)
 void BM_Library_SetNodeState(benchmark::State& state) {
     auto& iface = tavikcan_bench::BenchInterface();
@@ -61,6 +75,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(node);
         iface.SetNodeState(node, 1);
+    }
+}
+
+void BM_Library_GetNodeState(benchmark::State& state) {
+    auto& iface = tavikcan_bench::BenchInterface();
+    std::int32_t node = 5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(node);
+        benchmark::DoNotOptimize(iface.GetNodeState(node));
     }
 }
 #endif
@@ -82,6 +105,41 @@
     }
 }
 
+// Keeps a PDO pending in the benchmark driver while it lives, then restores the
+// driver's initial state.
+struct PendingPdo {
+    PendingPdo() { BenchDriver_SetPdoPending(1); }
+    ~PendingPdo() { BenchDriver_SetPdoPending(0); }
+};
+
+// The pending benchmarks fetch once before the loop, so that they never time the
+// empty case by mistake.
+void BM_Direct_GetPDO_Pending(benchmark::State& state) {
+    const PendingPdo pending;
+    CAN_PDO probe{};
+    if (CAN_GetPDO(&probe) != CAN_RESULT_SUCCESS) {
+        state.SkipWithError("CAN_GetPDO handed out no PDO");
+        return;
+    }
+    for (auto _ : state) {
+        CAN_PDO record{};
+        benchmark::DoNotOptimize(Opaque(&CAN_GetPDO)(&record));
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+void BM_Library_GetPdo_Pending(benchmark::State& state) {
+    auto& iface = tavikcan_bench::BenchInterface();
+    const PendingPdo pending;
+    if (!iface.GetPdo()) {
+        state.SkipWithError("GetPdo returned no PDO");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iface.GetPdo());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Direct_TransmitPDO);
@@ -90,5 +148,11 @@
 #if defined(TAVIKCAN_BENCH_HAVE_NODE_OPERATIONS)
 BENCHMARK(BM_Library_SetNodeState);
 #endif
+BENCHMARK(BM_Direct_GetNodeState);
+#if defined(TAVIKCAN_BENCH_HAVE_NODE_OPERATIONS)
+BENCHMARK(BM_Library_GetNodeState);
+#endif
 BENCHMARK(BM_Direct_GetPDO_NonePending);
 BENCHMARK(BM_Library_GetPdo_NonePending);
+BENCHMARK(BM_Direct_GetPDO_Pending);
+BENCHMARK(BM_Library_GetPdo_Pending);
